The element tests repeat the same steps by hand. Arcs get their start point, end point and valid-geometry flag line by line. Each hit band is a hit and a miss typed as two unrelated points. Label hit tests state the answer and the selection separately, and some bounds checks are followed by a twin check on the hit rectangle. This hides what each case is about and makes it easy to change one half of a pair only. State these repeated setups and paired checks once, keep every point, rectangle and expectation as it is, and let a failing hit test say which case failed.

The tests concerned check three things about net elements: where an element lies, how far from an arc a point still hits it, and which label a hit selects. The expected values are sound. The trouble is that the same few statements are written out again for each case, so a reader has to compare neighbouring lines to find what differs.

The arc setup is the plainest example. An arc normally gets its ends from a source and a target, but these tests set `startPoint` and `endPoint` directly and then set `geometryValid` to 1. The bounds test does this for the line from (10, 10) to (10, 50), and the label test does it again for the line from (0, 0) to (100, 0). The flag is probably what keeps the arc from recomputing its points from ends it does not have, so forgetting it in a new case would be a confusing mistake. A small function that takes both points and sets the flag removes that risk.

The hit band has a different kind of repetition. A band of 3 is expressed as a hit at (50, 3) and a miss at (50, 4), and a band of 6 as a hit at (50, 6) and a miss at (50, 7). The second number always follows from the first, but nothing in the lines says so. If somebody changed the hit to 5 and left the miss at 7, the test would no longer pin the edge of the band, and it would still pass. I want one number, the reach, with the miss derived as `reach + 1`.

Take the zoomed arc with its values. Today, with `viewScale` at 2.0, the test asks for `HitTest({50, 6})` to be true and `HitTest({50, 7})` to be false. With a reach of 6 passed to a band check, the same two points come out, (50, 6) and (50, 7), with the same two expected answers. For the normal arc at the default scale, a reach of 3 gives (50, 3) and (50, 4), exactly as now.

I considered a function that searches outwards for the first miss and returns the distance. It would read well in an `EXPECT_EQ`, but it would probe points the tests do not probe today and would need a limit so that a broken hit test could not loop forever. Two fixed points are enough to fix the edge, so I stay with them.

The band check measures at x = 50 and assumes a horizontal arc along y = 0. That holds for all three bands, because the arc is put on the line from (0, 0) to (100, 0) just before them and only the arc kind and the view scale change in between. I state this assumption in the comment above the function. The miss at (104, 0), past the end of the line, is not about the width of the band, so it stays an assertion of its own.

The label test repeats a pair as well: call `HitTest`, check the answer, then check `selected` on one label. The order matters, because the selection is a result of that very call. A shared check must therefore call `HitTest` exactly once and look at the label afterwards. It takes the element as a `TGraphItem&`, since `HitTest` is virtual there and both `TPlatz` and `TEdge` derive from it. One function then serves the place and the arc.

The five hit tests in that sequence do not all expect the same combination. The point (105, 105) expects a true answer and a selected name label, while (15, 15) expects a true answer and a deselected one. The point (205, 205) lies inside the hidden value label and expects false for both. The two expectations are independent, so I pass both rather than derive one from the other. A table of rows, as other tests in the suite probably use, would fit less well here, because the labels are placed between the hits and I do not want to reorder that setup.

The third pair concerns rectangles. After the place takes size class 1, after the transition is stood upright and after the grid move snaps, the test checks `bounds` against a rectangle and then checks that `hit` is the same. In two of these the second check compares `hit` with `bounds`, and in the third the rectangle (25, 5, 55, 35) is typed twice. Comparing both members with one given rectangle is equivalent when both checks pass. Where only `bounds` is checked today, as for size class 4 of the place, I leave it alone, because a further expectation on `hit` does not belong in this work.

Moving assertions into functions has a cost: Google Test then reports the line inside the function and not the line of the case. For the rectangles this hardly matters, because each of the three tests uses the check once and the test name is reported. For the hit tests it does matter, so those assertions carry a message. The label check prints the point, and the five points are all different. The band check prints the arc kind and the view scale, because the inhibitor band and the zoomed band both have a reach of 6 and the number alone would not tell them apart.

The arc kind is a `std::uint8_t`, which a stream prints as a character, so it has to be converted to `int` in the message. The `selected` member has the same type, so I convert it to `bool` before comparing it with the expected `bool`. The assertions remain `EXPECT_` ones, so a failed first half still lets the second half run, as it does today. The functions return void and live in the unnamed namespace, so they cannot clash with other test sources.

No new test case is needed, since the tests themselves are what I am reorganising. What has to hold is that every point, rectangle and expected answer survives: three bands with two points each, five label hits with two expectations each, and three rectangles compared with two members each. The comments that explain the numbers stay next to their cases, because they carry the reasoning that the shared checks cannot express.

@@ -9,6 +9,37 @@
 namespace {
 
 using ElementTest = ModelTest;
+
+// Puts the arc on the line from `start` to `end` without a source and a target:
+// the geometry counts as valid, so the points stay as given.
+void SetEndPoints(TEdge& a, TPoint start, TPoint end) {
+    a.startPoint = start;
+    a.endPoint = end;
+    a.geometryValid = 1;
+}
+
+// The element lies at `r` and is shown there: bounds and hit rectangle agree.
+void ExpectBoundsAndHit(const TGraphItem& e, const TRect& r) {
+    EXPECT_EQ(e.bounds, r);
+    EXPECT_EQ(e.hit, r);
+}
+
+// For an arc along y = 0 that passes x = 50: a point `reach` away from the line
+// still hits, a point one further away misses.
+void ExpectHitBand(TEdge& a, int reach) {
+    EXPECT_TRUE(a.HitTest({50, reach}))
+        << "arc kind " << int(a.arcKind) << ", view scale " << Settings().viewScale;
+    EXPECT_FALSE(a.HitTest({50, reach + 1}))
+        << "arc kind " << int(a.arcKind) << ", view scale " << Settings().viewScale;
+}
+
+// One hit test at `at`: `hit` is the expected answer, `labelSelected` the
+// selection of `label` afterwards.
+void ExpectHitTest(TGraphItem& e, const TSchriftObjekt& label, TPoint at, bool hit,
+                   bool labelSelected) {
+    EXPECT_EQ(e.HitTest(at), hit) << "at " << at.x << ", " << at.y;
+    EXPECT_EQ(bool(label.selected), labelSelected) << "at " << at.x << ", " << at.y;
+}
 
 TEST_F(ElementTest, SetMarkingRoundsDiscreteHalfToEvenAndSnapsBothKinds) {
     struct Case {
@@ -116,8 +147,7 @@
     EXPECT_EQ(p.diameter, 25);
     // The corners are the centre 100 minus and plus 25 / 2 = 12, so the box is 24 wide although
     // the diameter is 25.
-    EXPECT_EQ(p.bounds, (TRect{88, 88, 112, 112}));
-    EXPECT_EQ(p.hit, p.bounds);
+    ExpectBoundsAndHit(p, {88, 88, 112, 112});
     p.SetSizeClass(4);
     EXPECT_EQ(p.bounds, (TRect{70, 70, 130, 130}));
 
@@ -142,8 +172,7 @@
     EXPECT_EQ(t.bounds, (TRect{42, 47, 58, 53}));
     t.SetOrientation(0);
     // Orientation 0 stands the bar upright: 6 wide and 16 high.
-    EXPECT_EQ(t.bounds, (TRect{47, 42, 53, 58}));
-    EXPECT_EQ(t.hit, t.bounds);
+    ExpectBoundsAndHit(t, {47, 42, 53, 58});
     t.SetSizeClass(4);
     EXPECT_EQ(t.shortSide, 24);
     // Class 4 is 24 by 60 around the same centre.
@@ -205,8 +234,7 @@
     EXPECT_TRUE(p.MoveBy(10, 0, nullptr));
     // The box is now 25 right of its start, at least one grid, so the centre (40, 20), already on
     // the grid, becomes the shown position.
-    EXPECT_EQ(p.bounds, (TRect{25, 5, 55, 35}));
-    EXPECT_EQ(p.hit, (TRect{25, 5, 55, 35})); // centre (40, 20)
+    ExpectBoundsAndHit(p, {25, 5, 55, 35}); // centre (40, 20)
     // The user placed label shifts by the full (25, 5) the bounds moved, keeping its offset to the
     // node.
     EXPECT_EQ(p.nameLabel->bounds, (TRect{225, 205, 235, 218}));
@@ -228,9 +256,7 @@
 
 TEST_F(ElementTest, ArcBoundsWidenDegenerateRectanglesAndTheHitBandDependsOnKindAndZoom) {
     TEdge a(nullptr);
-    a.startPoint = {10, 10};
-    a.endPoint = {10, 50};
-    a.geometryValid = 1;
+    SetEndPoints(a, {10, 10}, {10, 50});
     // A vertical arc's zero-width box is widened by 2 on each side; a horizontal one gets the same
     // in height.
     EXPECT_EQ(a.GetBounds(), (TRect{8, 10, 12, 50}));
@@ -242,21 +268,17 @@
     EXPECT_EQ(a.GetBounds(), (TRect{-5, 10, 60, 70}));
 
     a.bendPoints.clear();
-    a.startPoint = {0, 0};
-    a.endPoint = {100, 0};
+    SetEndPoints(a, {0, 0}, {100, 0});
     // A normal arc hits within 3 of the line (3 hits, 4 misses) and not 4 past its end.
-    EXPECT_TRUE(a.HitTest({50, 3}));
-    EXPECT_FALSE(a.HitTest({50, 4}));
+    ExpectHitBand(a, 3);
     EXPECT_FALSE(a.HitTest({104, 0}));
     a.arcKind = akInhibitor;
     // An inhibitor arc's band is 6 wide each way.
-    EXPECT_TRUE(a.HitTest({50, 6}));
-    EXPECT_FALSE(a.HitTest({50, 7}));
+    ExpectHitBand(a, 6);
     a.arcKind = akNormal;
     Settings().viewScale = 2.0; // zoom 50 %: the band is wider in world units
     // A view scale of 2 doubles the normal band to 6 in world units.
-    EXPECT_TRUE(a.HitTest({50, 6}));
-    EXPECT_FALSE(a.HitTest({50, 7}));
+    ExpectHitBand(a, 6);
 
     // Through a bend point: the second segment counts as well.
     Settings().viewScale = 1.0;
@@ -272,28 +294,21 @@
     TPlatz p;
     p.nameLabel->SetBounds({100, 100, 120, 113});
     // A hit inside the name label answers true and selects the label.
-    EXPECT_TRUE(p.HitTest({105, 105}));
-    EXPECT_TRUE(p.nameLabel->selected);
+    ExpectHitTest(p, *p.nameLabel, {105, 105}, true, true);
     // A hit on the body still answers true but deselects the name label.
-    EXPECT_TRUE(p.HitTest({15, 15}));
-    EXPECT_FALSE(p.nameLabel->selected);
+    ExpectHitTest(p, *p.nameLabel, {15, 15}, true, false);
     // The value label of a place is hidden: it neither hits nor selects.
     p.valueLabel->SetBounds({200, 200, 220, 213});
-    EXPECT_FALSE(p.HitTest({205, 205}));
-    EXPECT_FALSE(p.valueLabel->selected);
+    ExpectHitTest(p, *p.valueLabel, {205, 205}, false, false);
 
     TEdge a(nullptr);
-    a.startPoint = {0, 0};
-    a.endPoint = {100, 0};
-    a.geometryValid = 1;
+    SetEndPoints(a, {0, 0}, {100, 0});
     // An arc's value label only takes part once visible is set.
     a.valueLabel->visible = 1;
     a.valueLabel->SetBounds({40, 20, 60, 33});
-    EXPECT_TRUE(a.HitTest({45, 25}));
-    EXPECT_TRUE(a.valueLabel->selected);
+    ExpectHitTest(a, *a.valueLabel, {45, 25}, true, true);
     // A point on the line hits the arc itself and deselects the value label.
-    EXPECT_TRUE(a.HitTest({45, 0}));
-    EXPECT_FALSE(a.valueLabel->selected);
+    ExpectHitTest(a, *a.valueLabel, {45, 0}, true, false);
 }
 
 TEST_F(ElementTest, ErrorMarkSelectsAndInvalidatingHiddenElementsIsReported) {
